When one of these item helpers runs out of memory, the list it was filling can be left half changed. If the G.826 threshold set fails partway, the sub-block keeps the items made so far, counts them as measurement items and even passes for having the set. The list, type and name helpers can likewise leave an item behind or let the allocation failure escape to the caller.

A failed addition should report its failure as it does now, by null or `QEL_E_OUTOFMEMORY`, and leave the item list and the measurement range as they were. Successful additions must give the same items, order and range.

The main problem is in `AddG826Items`. It walks ten definitions, adds each item whose GUID is missing, and updates the measurement range straight after each one. If an `Add` fails partway, it returns `QEL_E_OUTOFMEMORY` at once. The items made before that stay in the sub-block, and the range already counts them. The AIS loop behaves the same way: when it fails, the ten threshold items and any AIS item already made remain.

Take a sub-block with four items, no measurement items (first index -1, count 0), and an allocation failure on the fourth threshold definition, 10196. Under the present lines the list ends with seven items, the first measurement index is 4 and the count is 3. `HasG826Items` looks only for GUID 1171, which belongs to the first definition, so it answers true for a set that lacks seven of its ten items. With the new lines the same failure leaves four items, index -1 and count 0, and `HasG826Items` answers false.

The half set also does harm later. The range is a first index and a count, so it describes a run of neighbouring items. Suppose something else is appended after the failure and the set is then asked for again. The missing thresholds land behind that other item, while the first index stays 4 and the count grows to 10. The range then covers an item that is no threshold and misses the last threshold. Starting the retry from the unchanged list avoids this.

`Add` has a smaller hole of the same kind. Its `try` block covers only the making of the item, and `AddCfgItem` runs after it. The item list is a `std::vector`, so appending probably needs memory whenever the vector is full. A `std::bad_alloc` at that point escapes from a function that promises null on allocation failure, and the new item is left without an owner. I want the room made before the item exists, inside the `try` block, so that the append itself needs no allocation.

I prefer this to wrapping `AddCfgItem` in the `try` block and deleting the item in the handler. `AddCfgItem` takes ownership, and from the outside I can't tell at which moment it does so if it throws. Reserving first avoids the question. `MakeRoom` reserves only when the size equals the capacity, and it doubles the size, or takes 8 for an empty list. The vector therefore reallocates at the same moment an ordinary append would, and adding many items doesn't cause a reallocation for each one.

`AddTypeItem` and `AddNameItem` append the item first and only then fetch the text and assign it. Both string steps can throw, and then the exception escapes while an item without its text stays in the list. This matters because items 0 and 1 of a sub-block are found by position as the type and the name, so a leftover item there is taken for the real one. The two bodies differ only in the item kind and the getter, so one shared function taking a pointer to the getter can hold the `try` block and the undo for both.

There is also the cast. `AddList` and the two text helpers return null when the item is not of the expected class, although `Add` has already appended it. The factory probably never does that for an explicitly given kind, so I don't expect to meet the case. Still, null should mean the same thing in every helper, and the guard that undoes the other failures covers this one at no extra cost.

For the undo I choose a small scope object, `Addition`. It remembers the length of the item list when it is made and, unless `Keep` is called, deletes whatever was appended after that. It works because `Add` appends at the end, which the present range code already relies on when it takes `size() - 1` as the index of the new item. It also needs no memory of its own, which matters in a path that runs exactly when memory is short. Since it acts in a destructor, it covers an early return and an exception alike.

The alternative the code suggests is calling `DELETE_CFGITEM` for each GUID on failure. That would need a record of which items were missing beforehand, because a sub-block may already hold some of them, for instance GUID 1062, and those must survive. Cutting the list back to its old length keeps older items without any bookkeeping. Each item leaves the vector before it is destroyed, so the list never holds a pointer to a deleted item.

The measurement range needs no undo if it is written last. I let `AddG826Items` add the thresholds, note how many were new, add the AIS items when asked, and touch the range only once all of that has succeeded. When the first index is -1, the new first index is the list length from before the addition. That equals the index of the first new threshold, because skipped items append nothing. The count rises by the number of new thresholds, which is the sum the present loop reaches one step at a time.

On success the results stay as they are. With four items and an empty range, `AddG826Items(sb, true)` gives seventeen items, first index 4 and count 10, both before and after. If two thresholds are already present and the range is 2 with count 2, eight are appended and the range becomes 2 with count 10 in both versions. If all ten are present, nothing is added and the range is not written at all.

The definitions and GUIDs sit in parallel arrays, with the lengths 10 and 3 repeated in the loops. The new walk is shared by the threshold and AIS sets, so I pair each definition with its GUID in one row and let the array type carry the length. The pairs keep their order, so the items keep theirs. `DeleteG826Items` reads the GUIDs from the same rows and keeps its range arithmetic. `HasG826Items` takes the GUID of the first row, which is still 1171; it becomes a fair test for a set made here, because that set is now added whole or not at all.

Callers need no change. A unit or sub-block that passes on the result of `AddG826Items`, or turns a null item into `QEL_E_OUTOFMEMORY`, gets the same signals as today. The one difference they can notice is that an allocation failure in these helpers now arrives as null instead of an exception, and the calling code already tests for null.

Tests should pin down the success cases first: the item order, the first index and the count, for an empty sub-block, for one that already holds some thresholds, and for a repeated call that changes nothing. The failure cases need an allocation that fails on demand, for instance a replaced `operator new` with a countdown. With that, a test can fail each allocation in turn and check that the list length, the older item pointers and the range are unchanged, and that a following call completes the set. The same countdown suits `AddTypeItem`, `AddNameItem` and `AddList`, where the check is null and an unchanged list.

@@ -1,5 +1,6 @@
 #include "units/UnitCommon.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,6 +13,61 @@
 
 namespace qelunits {
 
+namespace {
+
+// Deletes at its end what was appended to owner's item list during its life, unless Keep was
+// called: an addition that fails halfway leaves the list as it was.
+class Addition {
+public:
+    explicit Addition(CQelVg& owner) : m_items(owner.GetCfgListPtr()), m_start(m_items.size()) {}
+    ~Addition() {
+        while (!m_kept && m_items.size() > m_start) {
+            // Out of the list first, so the list never holds a deleted item.
+            const std::unique_ptr<CCfgObject> last(m_items.back());
+            m_items.pop_back();
+        }
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    void Keep() { m_kept = true; }
+    // The index of the first item appended.
+    std::size_t Start() const { return m_start; }
+    std::size_t Count() const { return m_items.size() - m_start; }
+
+private:
+    CQelVg::CfgList& m_items;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+// Room for one more item, so that appending it needs no memory.
+void MakeRoom(CQelVg& owner) {
+    CQelVg::CfgList& items = owner.GetCfgListPtr();
+    if (items.size() == items.capacity()) items.reserve(items.empty() ? 8 : 2 * items.size());
+}
+
+// Adds a text item of kind holding the sub-block's text that initialText gets; null when a step
+// fails (nothing appended).
+CCfgObject* AddTextItem(CQelSb& sb, unsigned definitionId, CfgItemKind kind,
+                        void (CQelSb::*initialText)(std::string&) const) {
+    try {
+        Addition addition(sb);
+        auto* item = dynamic_cast<CCfgString*>(Add(sb, definitionId, kind));
+        if (!item) return nullptr;
+        std::string text;
+        (sb.*initialText)(text);
+        // The modifying assignment marks the item when the text changes.
+        *item = text;
+        addition.Keep();
+        return item;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 bool InList(CQelFeVersionInfo* unit, unsigned listId) {
     if (!unit) return false;
     const CVersionDB db;
@@ -26,6 +82,8 @@
 CCfgObject* Add(CQelVg& owner, unsigned definitionId, CfgItemKind kind, unsigned listStringId) {
     CCfgObject* item = nullptr;
     try {
+        // Before the item is made: a failure to append would leave it without an owner.
+        MakeRoom(owner);
         item = kind == CfgItemKind::None
                    ? CfgCreateItem(definitionId, &owner, -1, listStringId, true)
                    : CfgCreateItemAs(kind, definitionId, &owner, -1, listStringId, true);
@@ -37,65 +95,72 @@
 }
 
 CCfgList* AddList(CQelVg& owner, unsigned definitionId, unsigned listStringId) {
-    return dynamic_cast<CCfgList*>(Add(owner, definitionId, CfgItemKind::List, listStringId));
+    Addition addition(owner);
+    auto* list = dynamic_cast<CCfgList*>(Add(owner, definitionId, CfgItemKind::List, listStringId));
+    if (list) addition.Keep();
+    return list;
 }
 
 CCfgObject* AddTypeItem(CQelSb& sb, unsigned definitionId) {
-    auto* item = dynamic_cast<CCfgString*>(Add(sb, definitionId, CfgItemKind::String));
-    if (!item) return nullptr;
-    std::string type;
-    sb.GetInitialTypeName(type);
-    // The modifying assignment marks the item when the text changes.
-    *item = type;
-    return item;
+    return AddTextItem(sb, definitionId, CfgItemKind::String, &CQelSb::GetInitialTypeName);
 }
 
 CCfgObject* AddNameItem(CQelSb& sb, unsigned definitionId) {
-    auto* item = dynamic_cast<CCfgString*>(Add(sb, definitionId, CfgItemKind::ProtocolString));
-    if (!item) return nullptr;
-    std::string name;
-    sb.GetInitialName(name);
-    *item = name;
-    return item;
+    return AddTextItem(sb, definitionId, CfgItemKind::ProtocolString, &CQelSb::GetInitialName);
 }
 
 namespace {
-constexpr unsigned kG826Definitions[] = {10193, 10194, 10195, 10196, 10197,
-                                         10198, 10199, 10200, 10201, 10063};
-constexpr unsigned kG826Guids[] = {1171, 1172, 1173, 1174, 1175, 1176, 1177, 1178, 1179, 1062};
-constexpr unsigned kAisDefinitions[] = {20378, 20379, 20380};
-constexpr unsigned kAisGuids[] = {1486, 1487, 1488};
+// One item of a set: the definition it is made from and the GUID it is found by.
+struct SetItem {
+    unsigned definition;
+    unsigned guid;
+};
+constexpr SetItem kG826Items[] = {
+    {10193, 1171}, {10194, 1172}, {10195, 1173}, {10196, 1174}, {10197, 1175},
+    {10198, 1176}, {10199, 1177}, {10200, 1178}, {10201, 1179}, {10063, 1062},
+};
+constexpr SetItem kAisItems[] = {{20378, 1486}, {20379, 1487}, {20380, 1488}};
+
+// Appends the items of set that sb does not have yet; false as soon as one can't be made.
+template <std::size_t N>
+bool AddMissing(CQelSb& sb, const SetItem (&set)[N], CfgItemKind kind) {
+    for (const SetItem& item : set) {
+        if (!sb.FindCfgItem(item.guid) && !Add(sb, item.definition, kind)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 long AddG826Items(CQelSb& sb, bool withAis) {
-    for (int i = 0; i < 10; ++i) {
-        if (sb.FindCfgItem(kG826Guids[i])) continue;
-        if (!Add(sb, kG826Definitions[i], CfgItemKind::UInt)) return QEL_E_OUTOFMEMORY;
+    Addition addition(sb);
+    if (!AddMissing(sb, kG826Items, CfgItemKind::UInt)) return QEL_E_OUTOFMEMORY;
+    // The AIS items are no measurement items, so the count is taken before them.
+    const int added = static_cast<int>(addition.Count());
+    if (withAis && !AddMissing(sb, kAisItems, CfgItemKind::List)) return QEL_E_OUTOFMEMORY;
+    addition.Keep();
+    // The range changes last, when nothing can fail any more.
+    if (added > 0) {
         int first = sb.GetFirstMeasurementAttrIndex();
-        if (first == -1) first = static_cast<int>(sb.GetCfgListPtr().size()) - 1;
-        sb.SetMeasurementAttrs(first, sb.GetCountOfMeasurementAttrs() + 1);
-    }
-    if (!withAis) return 0;
-    for (int i = 0; i < 3; ++i) {
-        if (sb.FindCfgItem(kAisGuids[i])) continue;
-        if (!Add(sb, kAisDefinitions[i], CfgItemKind::List)) return QEL_E_OUTOFMEMORY;
+        if (first == -1) first = static_cast<int>(addition.Start());
+        sb.SetMeasurementAttrs(first, sb.GetCountOfMeasurementAttrs() + added);
     }
     return 0;
 }
 
 void DeleteG826Items(CQelSb& sb, bool withAis) {
-    for (unsigned guid : kG826Guids) {
-        if (!sb.DELETE_CFGITEM(guid)) continue;
+    for (const SetItem& item : kG826Items) {
+        if (!sb.DELETE_CFGITEM(item.guid)) continue;
         int count = sb.GetCountOfMeasurementAttrs();
         if (count > 0) --count;
         sb.SetMeasurementAttrs(count == 0 ? -1 : sb.GetFirstMeasurementAttrIndex(), count);
     }
     if (!withAis) return;
-    for (unsigned guid : kAisGuids) sb.DELETE_CFGITEM(guid);
+    for (const SetItem& item : kAisItems) sb.DELETE_CFGITEM(item.guid);
 }
 
 bool HasG826Items(CQelSb& sb) {
-    return sb.FindCfgItem(1171) != nullptr;
+    // AddG826Items adds the set whole or not at all, so its first item stands for it.
+    return sb.FindCfgItem(kG826Items[0].guid) != nullptr;
 }
 
 long ReadVersionPattern(COvraCore* link, BYTE* buffer, unsigned fe, unsigned codeDefinition,
